Make generic refinement decoding cheaper per pixel. Today the decoder checks which refinement template is in use for every context it builds. For template 0 it also fetches both adaptive pixels with separate bounds-checked reads, even when they sit at (-1, -1), where the decoder has already loaded those pixels. This is the innermost loop for refined symbols and refinement regions, so the waste is repeated across the whole bitmap. The template and the adaptive pixel placement should be settled once per bitmap. Decoded pixels must stay identical for both templates and any adaptive positions.

decodeRefinementBitmap does two jobs at present. It allocates the bitmap and checks the size of the context table, and then it runs the pixel loop itself. Because templ is an ordinary int argument, the loop cannot treat it as a constant. The test templ == 0 therefore appears once per row, when the adaptive rows are looked up, and again for each pixel whose context has to be built. Its value cannot change while a bitmap is being decoded.

The larger cost is in how template 0 gets its adaptive pixels. The context expression ends with two rowPixel calls, one on atNewRow at x + atx[0] and one on atRefRow at xr + atx[1]. Each call has to handle a missing row and a column outside the row, and then extract one bit from a byte. That happens for every decoded pixel, on top of the reads that keep the sliding windows filled.

Those reads are redundant for one particular placement. The windows hold three pixels each, x - 1, x and x + 1. Template 0 uses only two of them from the row above and from the reference row above, which is why the expression has na & 3 and wa & 3. The bit it masks off is the pixel at x - 1. If an adaptive pixel lies at (-1, -1), it is exactly that discarded bit, and the code fetches it from memory a second time.

I expect (-1, -1) for both adaptive pixels to be the usual placement, because it completes the three-pixel neighbourhood that the context otherwise leaves short by one. Encoders probably move the pixels elsewhere only for unusual content. I have not measured this, and correctness does not depend on it. If it turns out to be rare, such bitmaps simply take the general path, which still has its template fixed in advance.

My plan is to move the row loop into a function template, decodeRefinementRows, with two compile-time parameters: templ and a bool called nearAt. The member function keeps its signature, its allocation and its context-size check, and then picks one of three instantiations. These are template 1, template 0 with both adaptive pixels at (-1, -1), and template 0 with any other placement. Inside the loop, if constexpr removes the branches that do not apply.

A smaller alternative is to keep one function and compute a local bool before the loop. That would avoid the extra reads, but it would add another runtime test beside the existing one in the innermost loop and rely on the compiler to hoist both. With template parameters the separation is guaranteed. I also considered a separate fast path for each adaptive pixel, but two independent flags would give more instantiations for placements that are probably uncommon, so I require both to match.

The context number itself must not change. Bit 1 is the adaptive pixel from the new bitmap and bit 0 is the one from the reference, and the adaptive state in the context table is indexed by that number. The new expression therefore has to put the window bits in the same positions. (na & 4) >> 1 moves the x - 1 pixel of the row above into bit 1, and wa >> 2 moves the x - 1 pixel of the reference row above into bit 0.

Here is an example with template 0, both adaptive pixels at (-1, -1) and dx equal to 0. At x = 5, let pixels 4, 5 and 6 of the row above be 1, 0, 1, so na is 5, and let the same columns of the reference row above be 1, 1, 0, so wa is 6. With left equal to 1, wc equal to 7 and wb equal to 0, the shared part of the context is 2048 + 1024 + 512 + 224 = 3808. The present code reads column 4 from both rows, finds 1 twice and adds 2 + 1, giving 3811. The new code computes (5 & 4) >> 1 = 2 and 6 >> 2 = 1, which also gives 3811.

Now suppose atx[0] is -2 and the other three values are -1. The pixel wanted from the new bitmap is then in column 3, which na does not hold at x = 5. The selection sees that not all four values are -1 and uses the general instantiation. That one looks up atNewRow and atRefRow as before and reads both pixels through rowPixel. A position on the current row, with aty[0] equal to 0, also goes this way and still sees the pixels decoded so far.

The edges need some care. At x = 0 the x - 1 pixel of the new bitmap lies off the left edge. The window comment says that bit stays 0, and rowPixel also returns 0 for column -1. On the first row, aty[0] equal to -1 gives ny = -1, so atNewRow is null and reads as 0, just like a window over a missing row. For the reference, yr + aty[1] is yr - 1, the row that wa follows, so the two sources agree for any dx and dy.

The constants should move along with the loop. The widths 13 and 10 and the typical-prediction contexts 0x0040 and 0x0008 are currently chosen by conditional expressions inside the member function. The generic templates already have a table of constants indexed by template, so a small refinementLayouts table beside it is a natural fit. The size check reads the width from it, and the row function takes its tpContext as a compile-time constant.

Several behaviours need to survive the move. The bitmap is still allocated, and its work charged, before the context table is checked, and a table that is too small still deletes the bitmap and returns null. Any nonzero templ is still treated as template 1. In that case the selection must not look at atx or aty, so the test on templ comes before the comparisons. The symbol decoder calls this function as well as the refinement region reader, so the signature stays as it is.

The loop bounds now come from b->width() and b->height() instead of the arguments. By that point newBitmap has succeeded for exactly those dimensions, so the values should be the same. That saves passing two more parameters to a function that already takes quite a few.

Tests should pin down pixel equality, not speed. I would decode template 0 streams with both adaptive pixels at (-1, -1), with only one of them there, and with one on the current row, plus a template 1 stream. Each result should be compared with the bitmap that the present code produces. Nonzero dx and dy, a reference smaller than the region, and a region one pixel wide would exercise the edges where the window bit and the direct read must agree.

@@ -46,6 +46,19 @@
     {4, 2, 5, 2, 3, 1, 0x079A},
     {3, 1, 4, 1, 2, 1, 0x00E3},
     {0, 0, 5, 1, 4, 1, 0x018B},
+};
+
+// Context size of a refinement template, and the fixed context number under which each row's
+// typical-prediction toggle bit is decoded: only the reference pixel under x is set in it.
+struct RefinementLayout {
+    int contextBits;
+    uint32_t tpContext;
+};
+
+// Indexed by template 0 or 1; the sizes match the packing in decodeRefinementRows.
+constexpr RefinementLayout refinementLayouts[2] = {
+    {13, 0x0040},
+    {10, 0x0008},
 };
 
 // The first bits of a window for x = 0: pixels 0..right of the row.
@@ -335,21 +348,17 @@
     }
 }
 
-BilevelBitmap* Jbig2Decoder::decodeRefinementBitmap(int64_t width, int64_t height, int templ,
-                                                    bool tpgron, const BilevelBitmap& reference,
-                                                    int64_t dx, int64_t dy, const int32_t* atx,
-                                                    const int32_t* aty) {
-    BilevelBitmap* b = newBitmap(width, height, regionWork(width, height, false));
-    if (!b) return nullptr;
-    // Template 0 contexts are 13 bits and template 1 contexts 10, matching the packing below.
-    const int32_t bits = templ == 0 ? 13 : 10;
-    if (refinementContexts->size() < (int32_t{1} << bits)) {
-        delete b;
-        return nullptr;
-    }
-    ArithContextTable* cx = refinementContexts.get();
-    // The typical-prediction context: only the reference pixel under x is set.
-    const uint32_t tpContext = templ == 0 ? 0x0040 : 0x0008;
+namespace {
+
+// Decodes the rows of a refinement region. nearAt, meant for template 0 only, says that both
+// adaptive pixels lie at (-1, -1), where the sliding windows already hold them; atx and aty are
+// then not read.
+template <int templ, bool nearAt>
+void decodeRefinementRows(ArithDecoder& arith, ArithContextTable* cx, BilevelBitmap* b,
+                          bool tpgron, const BilevelBitmap& reference, int64_t dx, int64_t dy,
+                          const int32_t* atx, const int32_t* aty) {
+    constexpr uint32_t tpContext = refinementLayouts[templ].tpContext;
+    const int64_t width = b->width(), height = b->height();
     const int64_t w = width, rw = reference.width(), rh = reference.height();
     int ltp = 0;
     for (int64_t y = 0; y < height; ++y) {
@@ -367,14 +376,16 @@
         const uint8_t* rb = refRow(yr + 1);
         const uint8_t* atNewRow = nullptr;
         const uint8_t* atRefRow = nullptr;
-        if (templ == 0) {
+        if constexpr (templ == 0 && !nearAt) {
             int64_t ny = y + aty[0];
             atNewRow = ny >= 0 && ny < height ? b->row(static_cast<int32_t>(ny)) : nullptr;
             // Template 0 has one adaptive pixel in the new bitmap (atx[0], aty[0]) and one in the
             // reference (atx[1], aty[1]).
             atRefRow = refRow(yr + aty[1]);
         }
-        // Windows of three pixels (x - 1, x, x + 1) of the row above and the reference rows.
+        // Windows of three pixels (x - 1, x, x + 1) of the row above and the reference rows. With
+        // nearAt, the x - 1 pixels of the row above and of the reference row above are the
+        // adaptive pixels.
         int64_t xr = -dx;  // reference column of x = 0
         // The above window starts with pixels 0 and 1; its x - 1 bit lies off the left edge and
         // stays 0.
@@ -393,13 +404,18 @@
                 bit = 0;
             } else {
                 uint32_t c;
-                if (templ == 0) {
+                if constexpr (templ == 0) {
                     // Bits 12-11 hold the above pixels x and x + 1, bit 10 the left pixel, bits
                     // 9-8 reference-above x and x + 1, bits 7-5 the reference row, bits 4-2
                     // reference-below, and bits 1 and 0 the adaptive pixels.
-                    c = (na & 3) << 11 | left << 10 | (wa & 3) << 8 | wc << 5 | wb << 2 |
-                        rowPixel(atNewRow, x + atx[0], w) << 1 |
-                        rowPixel(atRefRow, xr + atx[1], rw);
+                    c = (na & 3) << 11 | left << 10 | (wa & 3) << 8 | wc << 5 | wb << 2;
+                    if constexpr (nearAt) {
+                        // Bit 2 of a window is its x - 1 pixel.
+                        c |= (na & 4) >> 1 | wa >> 2;
+                    } else {
+                        c |= rowPixel(atNewRow, x + atx[0], w) << 1 |
+                             rowPixel(atRefRow, xr + atx[1], rw);
+                    }
                 } else {
                     // Bits 9-7 hold the three above pixels, bit 6 the left pixel, bit 5 only
                     // reference-above x, bits 4-2 the reference row, and bits 1-0 reference-below
@@ -417,6 +433,32 @@
             wb = ((wb << 1) | rowPixel(rb, xr + 2, rw)) & 7;
         }
     }
+}
+
+}  // namespace
+
+BilevelBitmap* Jbig2Decoder::decodeRefinementBitmap(int64_t width, int64_t height, int templ,
+                                                    bool tpgron, const BilevelBitmap& reference,
+                                                    int64_t dx, int64_t dy, const int32_t* atx,
+                                                    const int32_t* aty) {
+    BilevelBitmap* b = newBitmap(width, height, regionWork(width, height, false));
+    if (!b) return nullptr;
+    ArithContextTable* cx = refinementContexts.get();
+    // Any template other than 0 is decoded as template 1.
+    const int32_t bits = refinementLayouts[templ == 0 ? 0 : 1].contextBits;
+    if (cx->size() < (int32_t{1} << bits)) {
+        delete b;
+        return nullptr;
+    }
+    // The template and the placement of the adaptive pixels are settled here, once per bitmap, so
+    // the pixel loop tests neither. Only template 0 has adaptive pixels to look at.
+    if (templ != 0) {
+        decodeRefinementRows<1, false>(arith, cx, b, tpgron, reference, dx, dy, atx, aty);
+    } else if (atx[0] == -1 && aty[0] == -1 && atx[1] == -1 && aty[1] == -1) {
+        decodeRefinementRows<0, true>(arith, cx, b, tpgron, reference, dx, dy, atx, aty);
+    } else {
+        decodeRefinementRows<0, false>(arith, cx, b, tpgron, reference, dx, dy, atx, aty);
+    }
     return b;
 }
 
